The sidebar forgets what the user has closed. A navigation group closed by hand springs open again whenever a new configuration arrives while its page is still open. The team sub-navigation reopens each time the sidebar comes back on screen on a team page.

Please keep both as the user left them while the path stays on the same page. The group or team section of the page open at launch must still start out open, as must a group that a new configuration puts around the current page. A move made while the sidebar was off screen should count like any reported move, including dropping the clicked path.

The sidebar has two pieces of open or closed state that follow the path but can also be set by hand: the ids in m_expanded for the configured groups, and m_teamSubnavExpanded for the team rows. The rule declared for NavRules::syncNavGroupExpansion is that a group the user opened or closed keeps its state while the path stays put. currentPathChanged applies the same idea to the team subnav, because it touches m_teamSubnavExpanded only on entering or leaving the team pages. Two other places break this rule.

The first is applyConfig. After it stores the new m_navItems, it calls syncNavGroupExpansion with an empty QString() as the old path and the current path as the new one. To that function, this looks like arriving from nowhere, so each group that holds the current page counts as just entered and is opened. That is right for the first configuration, but the configuration comes from a live query, and any later result with navigation items repeats the same call.

Take a group with the id "settings" whose child route is "/settings/members", with that child's page open. The first configuration puts "settings" into m_expanded. The user closes the group, so m_expanded is empty. Then a configuration arrives in which only a badge count differs. The present call goes from an empty path to "/settings/members", and "settings" is back in m_expanded. The user has done nothing, and the group opens under the pointer.

The second place is startSubscriptions, which assigns isOnTeamPath() to m_teamSubnavExpanded unconditionally. On "/team/t1" with the subnav closed by hand, stopping and starting again turns false into true. Since the model starts and stops its queries as the sidebar goes on and off screen, hiding the sidebar briefly is enough to lose the choice.

For applyConfig I want to open only groups that the page is newly inside. There are two ways to get newly inside: the configuration changed around the page, or the path moved. So I compare two sets: the groups that held m_lastPath under the old items, and the groups that hold currentPath() under the new items. The second set minus the first is what has to be opened, and it is united into m_expanded. Nothing is closed by a configuration.

With the "settings" example, the first configuration finds no such group in the old items, so the difference is "settings" and it opens as today. After the user closes it, the badge update finds "settings" in both sets, the difference is empty, and m_expanded stays empty. If a later configuration adds a new group around the page, or moves the page's route into an existing group, that group is missing from the first set and opens.

Passing the current path as both old and new path would be simpler, but it would break the first configuration, because no group would count as entered at launch. A flag that says a configuration has already arrived would need a new member in the header, and it would still miss a group that only a later configuration brings. Comparing the two sets needs no extra state.

To find the groups that hold a path, I could match groupRoutes with pathMatches myself. That would put a second definition of membership beside the one in syncNavGroupExpansion, and the two could drift apart. Instead, the helper runs syncNavGroupExpansion from an empty path into an empty set and returns the set. This is the call that applyConfig makes today, only without the user's state in it, so a group opens by the same matching as before.

startSubscriptions needs more care, because it overwrites m_lastPath. If the path moved while the queries were stopped and nobody reported it, the old value is the only evidence of the move. Today the following configuration opens the group anyway because of the empty old path. Once applyConfig compares with m_lastPath, startSubscriptions has to sync the groups itself, or a group entered off screen would stay closed. So it now takes the old value with std::exchange and moves the expansion from the old path to the new one. A group left off screen closes at that point too, just as it does after a reported move.

The same overwrite has another effect. currentPathChanged returns early when the path equals m_lastPath, so a late report of a path that startSubscriptions has already taken in no longer resets m_optimisticPath, and the highlight can stay on the clicked row. If startSubscriptions handles a move, it should handle all of it, so it drops the optimistic path when the path differs. When the path is unchanged, a click still under way keeps its optimistic path.

Calling currentPathChanged from startSubscriptions looks tempting, but it would emit changed before the queries are open and might renew a configuration query that startSubscriptions is about to replace. I prefer a small file-local function, followPath, that takes the two paths and references to the two pieces of state. Both callers use it, so the rule for entering and leaving stands in one place.

Comparing old and new path in startSubscriptions raises the question of the first start. The constructor sets m_lastPath to the current path, so a launch on "/team/t1" would see no move and leave m_teamSubnavExpanded at its default of false. The constructor therefore has to initialise m_teamSubnavExpanded from isOnTeamPath(). The groups need nothing there, because only the home item exists until the first configuration arrives, and applyConfig opens them then.

There is a small trap with queries. isOnTeamPath() works on effectivePath(), which probably has the query removed already, while currentPathChanged passes the raw path to isTeamPath. If startSubscriptions used the raw form, a path such as "/team?tab=1" might no longer count as a team page. followPath therefore strips the query from both paths before either comparison. This also means that a change of the query alone does not count as entering or leaving the team pages.

Tests should pin down a few sequences. With a group's page open, apply a configuration, close the group, apply a configuration with another badge count, and expect it closed; then add a second group around the page and expect that one open. On a team path, start, close the subnav, stop and start, and expect it closed, while a freshly built model on that path starts with it open. Finally, change the path between stop and start without a report, and expect the entered group open, the left one closed and the optimistic path gone.

@@ -3,9 +3,11 @@
  * tasks and configuration, and the getters derive rows, labels and highlights from them. A result
  * passes through makeQuery, whose callback decodes and stores it before changed is emitted. A
  * click on a navigation row sets an optimistic path, renews the configuration if the team changed,
- * emits changed and then navigates; currentPathChanged later drops that path. Thread and task
- * actions run as detached coroutines that do not edit the lists, so their effect shows when a
- * query delivers again.
+ * emits changed and then navigates; the next move of the reported path drops it. Groups and the
+ * team subnav open and close as the path enters and leaves them; while the path stays put, they
+ * remain as the user set them, whatever the queries deliver and however often the sidebar is
+ * hidden and shown. Thread and task actions run as detached coroutines that do not edit the
+ * lists, so their effect shows when a query delivers again.
  */
 #include "sidebar/SidebarModel.h"
 
@@ -41,6 +43,30 @@
 const QString pinnedTasksPath = QStringLiteral("tasks/queries:listPinnedTasks");
 const QString configPath = QStringLiteral("sidebar/config:getSidebarConfig");
 
+// The ids of the groups that hold the path. Arriving from an empty path enters each of them, so
+// syncNavGroupExpansion itself decides what belongs to a group and no second rule is needed here.
+QSet<QString> groupsHolding(const std::vector<NavItem> &items, const QString &path)
+{
+    QSet<QString> ids;
+    NavRules::syncNavGroupExpansion(items, QString(), TeamNavRouting::pathWithoutQuery(path), ids);
+    return ids;
+}
+
+// Moves the open and closed state along with the reported path. Both paths may carry a query,
+// which plays no part: a new query on the same page neither enters nor leaves anything.
+void followPath(const std::vector<NavItem> &items, const QString &from, const QString &to,
+                QSet<QString> &expandedGroups, bool &teamSubnavExpanded)
+{
+    const QString oldPath = TeamNavRouting::pathWithoutQuery(from);
+    const QString newPath = TeamNavRouting::pathWithoutQuery(to);
+    // Changes only on entering or leaving the team pages. Moving from one team page to another
+    // keeps a subnav that the user has closed closed.
+    const bool onTeamPage = TeamNavRouting::isTeamPath(newPath);
+    if (TeamNavRouting::isTeamPath(oldPath) != onTeamPage)
+        teamSubnavExpanded = onTeamPage;
+    NavRules::syncNavGroupExpansion(items, oldPath, newPath, expandedGroups);
+}
+
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -56,8 +82,12 @@
     // applyProfile replaces it.
     if (m_deps.defaults)
         m_nimbetRow = NimbetRowState::loadCached(*m_deps.defaults);
-    // Gives currentPathChanged a path to compare its first report with.
+    // Gives currentPathChanged and startSubscriptions a path to compare with.
     m_lastPath = currentPath();
+    // Both change the team subnav only when the path enters or leaves the team pages, so a model
+    // that begins on a team page has to begin with the subnav open. The groups need nothing here:
+    // applyConfig opens the one around the page when the first configuration brings it.
+    m_teamSubnavExpanded = isOnTeamPath();
     // The preferences decide what pinnedShown and recentsShown return, so a change there counts as
     // a change of the model.
     connectGuarded(&m_prefs, &SidebarThreadPrefs::changed, this, logger, "SidebarModel::prefs", [this] { notify(); });
@@ -101,12 +131,18 @@
 }
 
 // Brings the path-dependent state up to date before opening the queries, since the path may have
-// moved while they were stopped. Calling it again replaces the running queries.
+// moved while they were stopped. Such a move counts like a reported one; without a move, groups
+// and team subnav stay as the user left them. Calling it again replaces the running queries.
 void SidebarModel::startSubscriptions()
 {
-    m_lastPath = currentPath();
-    m_selection = NavRules::selectionForPath(m_navItems, m_lastPath, m_selection);
-    m_teamSubnavExpanded = isOnTeamPath();
+    const QString next = currentPath();
+    const QString old = std::exchange(m_lastPath, next);
+    // currentPathChanged will ignore a late report of this path, as m_lastPath already equals it,
+    // so the path of an earlier click has to be dropped here.
+    if (next != old)
+        m_optimisticPath.reset();
+    m_selection = NavRules::selectionForPath(m_navItems, next, m_selection);
+    followPath(m_navItems, old, next, m_expanded, m_teamSubnavExpanded);
 
     m_profileQuery = makeQuery(profilePath, std::nullopt,
                                [this](const AnyCodable &value) { applyProfile(CurrentUserProfile::decode(value)); });
@@ -148,7 +184,8 @@
 
 // Ends the queries and their retries but keeps the values last delivered, so the getters go on
 // answering from them. With m_configQuery null, a later path change does not open a configuration
-// query again.
+// query again. The expansion and m_lastPath stay too, so that the next start can tell whether the
+// path has moved in the meantime.
 void SidebarModel::stopSubscriptions()
 {
     m_profileQuery.reset();
@@ -232,8 +269,15 @@
     // footer modules have already been taken over by then, even if they are empty.
     if (config.navItems.empty())
         return;
+    // The query delivers again for any change, a badge count for instance. A group that already
+    // held the page was opened when the path entered it, and if it is closed now, the user closed
+    // it. Only groups that newly hold the page are opened: all that do at the first configuration,
+    // later those that a new configuration puts around the page.
+    const QSet<QString> heldBefore = groupsHolding(m_navItems, m_lastPath);
     m_navItems = config.navItems;
-    NavRules::syncNavGroupExpansion(m_navItems, QString(), TeamNavRouting::pathWithoutQuery(currentPath()), m_expanded);
+    QSet<QString> entered = groupsHolding(m_navItems, currentPath());
+    entered.subtract(heldBefore);
+    m_expanded.unite(entered);
 }
 
 // Sets both lists directly, without a query, and so has to raise the revision and emit changed
@@ -258,12 +302,7 @@
     // optimistic path and would still yield the team of the click.
     m_optimisticPath.reset();
     m_selection = NavRules::selectionForPath(m_navItems, next, m_selection);
-    // Changes only on entering or leaving the team pages. Moving from one team page to another
-    // keeps a subnav that the user has closed closed.
-    if (TeamNavRouting::isTeamPath(old) != TeamNavRouting::isTeamPath(next))
-        m_teamSubnavExpanded = TeamNavRouting::isTeamPath(next);
-    NavRules::syncNavGroupExpansion(m_navItems, TeamNavRouting::pathWithoutQuery(old),
-                                    TeamNavRouting::pathWithoutQuery(next), m_expanded);
+    followPath(m_navItems, old, next, m_expanded, m_teamSubnavExpanded);
     renewConfigIfTeamChanged();
     notify();
 }
